The display texts of the parser's tokens are only loosely guarded. The build compares a few token codes with hand-counted positions but never looks at the texts there, so a swapped or misplaced text still compiles and ends up in a syntax error message. The character texts are put together at run time on the first call, so the build cannot check them at all. Make the token texts available to the build, and have it check representative characters, the special codes and the known named tokens by their text. What TokenName returns and the syntax error messages must stay the same.

TokenName answers from two sources. Codes from FIRST_NAMED on come from kNamedTokens, which is a compile-time table. Codes 1 to 255 come from a static array inside the function, which std::snprintf fills on the first call while a static flag called filled records that this has happened. Codes 0 and 256 have fixed texts of their own, and anything else gives an empty string.

The assertions below the named table look stronger than they are. They state that TK_PTR_OP equals FIRST_NAMED + 44, that TK_IDENTIFIER equals FIRST_NAMED + 66, and so on. These are comparisons between codes and numbers that someone counted by hand, and no assertion reads a text. If the arrow text trades places with its neighbour in the table, TK_PTR_OP is still 302, the table still has the same length, and the build succeeds. The parser then prints the wrong token in its expected list.

The hand-counted numbers also cost something when the table is changed correctly. If a token and its text are both inserted early in the range, the table is right, yet the index assertions for the later tokens fail until somebody recounts. An assertion that names the text asks the question I actually care about: does this code display as this text?

For the build to ask that question, the whole lookup has to be a constant expression. The named table already qualifies, but the character table does not, because std::snprintf and std::isprint cannot be evaluated at compile time. I therefore build the 256 character texts in a constexpr function and keep the result in a constexpr object, kCharacterTexts. The run-time filling and the filled flag then have no purpose left.

TokenName itself cannot simply become constexpr. It is a static member whose declaration in the header lacks that specifier, and I want the header to stay as it is. So the lookup moves into a constexpr function TokenText in the unnamed namespace, and TokenName returns its result. Both the assertions and the running parser then go through the same code, so what the build checks is what a caller gets.

I considered keeping the lazy table and leaving the character texts to a unit test. That would leave half of the lookup outside the build's reach, and it would keep a branch on filled in every call for a table that never varies. I also considered giving each named text its token code in the table. That would check every entry, but it rewrites the whole table, whereas the five named tokens I can pin by text already cover the first entry and four points inside the range.

The character rules have to come out exactly as before. Codes 7 to 13 give the quoted escapes, which I now build from the letters abtnvfr in code order. For codes below 128, std::isprint is replaced by the explicit range 32 to 126, which is the printable ASCII range that it accepts in the standard C locale. Every other code gives the word char, a space and the decimal number without leading zeros.

Take code 10 as an example. At present the filling loop uses kControl[10 - 7], so entry 3 supplies a quote, a backslash, the letter n and a quote. In the new function kEscapes[10 - 7] is the letter n, and the same four characters are written around it. The entry was value-initialised, so the zero that ends the text is already in place.

Code 200 exercises the other branch. The present code prints it with the format for char and a number, which gives char 200. The new loop starts with a unit of 100 and writes 200 / 100, then 200 / 10 % 10, then 200 % 10, which are the digits 2, 0 and 0. Code 31 starts with a unit of 10 and gives 3 and 1, and code 1 starts with a unit of 1 and gives a single digit. The longest text has eight characters, so a row of 12 bytes still holds it with its closing zero.

The boundaries of the lookup do not move. Code 0 is answered before the character range and code 256 before the named range, so the character entry for 0 is still never returned. Code 257, negative codes and codes past the last named token give an empty string. I assert 257, -1 and the first code past the table, because a slip in a range comparison would otherwise read the wrong entry or run outside the array.

One text carries meaning beyond display. ReportSyntaxError sets m_atEnd by comparing its opening text with the literal for the end of the file, and TokenName has its own copy of that literal. If only one of them were reworded, an error at the end of the input would be reported as an ordinary one. I give the text a single constant that both places use. I keep the comparison by text because ReportSyntaxError receives only a string, and that interface stays as it is.

SyntaxError likewise compares against a bare 256 to keep the error token out of the expected list. The same number now bounds the character range and selects the error text in the lookup, so I name it ERROR_TOKEN and use the name in all of these places. Neither constant changes a result: the same codes are skipped and the same opening text marks the end of the input.

Lifetimes are worth a look, since TokenName hands out pointers. Today they point into a function-local static array or at string literals. Afterwards they point into a constexpr object at namespace scope or at string literals, all with static storage, so a caller may keep one as long as before. The includes follow the code: cctype and cstdio served only the filling loop, cstring is still needed for std::strcmp, and string_view comes in for the constexpr comparison.

The assertions are the main test here, and they run in every build. They pin both ends of the escapes and the newline, the edges of the printable range, one-, two- and three-digit character codes, the special codes and five named tokens. The parser's unit test already compares TokenName with expected texts for a set of codes, and it should pass unchanged. A swap between two named tokens that are both unpinned would still compile, so that test remains useful for the rest of the table.

@@ -1,8 +1,7 @@
 #include "toolchain/cc/frontend/Cc_Parser.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "toolchain/cc/frontend/Cc_Grammar.h"
 #include "toolchain/cc/frontend/IntermediateNode.h"
@@ -13,7 +12,42 @@
 
 // Codes below 256 are characters, with 0 for the end of input, and 256 is the error token. 257 has
 // no display text, so TokenName gives an empty string for it.
+constexpr int32_t END_OF_INPUT = 0;
+constexpr int32_t ERROR_TOKEN = 256;
 constexpr int32_t FIRST_NAMED = 258;
+
+// ReportSyntaxError recognises the end of the input by this text.
+constexpr const char* kEndOfInputText = "[end of file]";
+
+// Display texts of the character codes, each with its closing zero.
+struct Character_Texts {
+    char text[ERROR_TOKEN][12];
+};
+
+// Codes 7 to 13 give their escape in quotes, printable ASCII gives the character itself, and every
+// other code gives its number. Built while compiling, so the checks below can read the texts.
+constexpr Character_Texts MakeCharacterTexts() {
+    constexpr char kEscapes[] = "abtnvfr";
+    Character_Texts texts{};
+    for (int32_t c = 0; c < ERROR_TOKEN; ++c) {
+        char* out = texts.text[c];
+        if (c >= 7 && c <= 13) {
+            out[0] = '\'';
+            out[1] = '\\';
+            out[2] = kEscapes[c - 7];
+            out[3] = '\'';
+        } else if (c >= 32 && c <= 126) {
+            out[0] = static_cast<char>(c);
+        } else {
+            for (char letter : std::string_view("char "))
+                *out++ = letter;
+            for (int32_t unit = c >= 100 ? 100 : c >= 10 ? 10 : 1; unit > 0; unit /= 10)
+                *out++ = static_cast<char>('0' + c / unit % 10);
+        }
+    }
+    return texts;
+}
+constexpr Character_Texts kCharacterTexts = MakeCharacterTexts();
 
 // Display texts of the named tokens, in the order of their codes.
 // clang-format off
@@ -32,15 +66,42 @@
 };
 // clang-format on
 constexpr int32_t NAMED_COUNT = sizeof kNamedTokens / sizeof kNamedTokens[0];
-// TokenName indexes the table by code minus FIRST_NAMED, so a token added to the grammar needs its
+// TokenText indexes the table by code minus FIRST_NAMED, so a token added to the grammar needs its
 // text at the same place here. This check pins both ends of the table.
 static_assert(TK_VOID == FIRST_NAMED && TK_REGISTER_NAME == FIRST_NAMED + NAMED_COUNT - 1,
               "token display texts out of step with the grammar");
-// Four tokens inside the range are pinned as well, to catch a shift that leaves the length alone.
-// For example, the text at index 44 is the arrow, so TK_PTR_OP must be 302.
-static_assert(TK_PTR_OP == FIRST_NAMED + 44 && TK_IDENTIFIER == FIRST_NAMED + 66 &&
-                  TK_INLINE == FIRST_NAMED + 73 && TK_CFSR == FIRST_NAMED + 91,
-              "tokens out of order");
+
+// The lookup behind Cc_Parser::TokenName, usable while compiling. A code without a display text
+// gives an empty string.
+constexpr const char* TokenText(int32_t code) {
+    if (code == END_OF_INPUT)
+        return kEndOfInputText;
+    if (code == ERROR_TOKEN)
+        return "[error]";
+    if (code > END_OF_INPUT && code < ERROR_TOKEN)
+        return kCharacterTexts.text[code];
+    if (code >= FIRST_NAMED && code < FIRST_NAMED + NAMED_COUNT)
+        return kNamedTokens[code - FIRST_NAMED];
+    return "";
+}
+
+constexpr bool TextIs(int32_t code, std::string_view text) {
+    return std::string_view(TokenText(code)) == text;
+}
+
+// Named tokens are pinned by their texts, to catch a shift or a swap that leaves the length alone.
+static_assert(TextIs(TK_VOID, "void") && TextIs(TK_PTR_OP, "->") && TextIs(TK_IDENTIFIER, "<IDENTIFIER>") &&
+                  TextIs(TK_INLINE, "inline") && TextIs(TK_CFSR, "_eTPU_cfsr_[]"),
+              "token display texts out of order");
+static_assert(TextIs(7, "'\\a'") && TextIs(10, "'\\n'") && TextIs(13, "'\\r'") && TextIs(32, " ") &&
+                  TextIs(65, "A") && TextIs(126, "~"),
+              "wrong escape or printable character text");
+static_assert(TextIs(1, "char 1") && TextIs(31, "char 31") && TextIs(127, "char 127") &&
+                  TextIs(255, "char 255"),
+              "wrong numbered character text");
+static_assert(TextIs(END_OF_INPUT, kEndOfInputText) && TextIs(ERROR_TOKEN, "[error]") && TextIs(257, "") &&
+                  TextIs(-1, "") && TextIs(FIRST_NAMED + NAMED_COUNT, ""),
+              "wrong text for a special or unknown code");
 
 constexpr const char* kStepNames[] = {
     "declaration completed",
@@ -135,34 +196,10 @@
 Cc_Parser::Cc_Parser(ParseHelper& helper, BisonHelper& scanner, Cc_Semantics& semantics)
     : m_helper(helper), m_scanner(scanner), m_semantics(semantics), m_stacks(&helper.NodeStack(0)) {}
 
-// The character texts are built on the first call and stay in static storage, so the returned
-// pointers remain valid. Code 10 takes entry 3 of kControl, 65 becomes A, and 200 becomes char
-// 200.
+// Every text is in static storage, so the returned pointers remain valid. Code 65 gives A, and 200
+// gives char 200.
 const char* Cc_Parser::TokenName(int32_t code) {
-    static char characters[256][12];
-    static bool filled = false;
-    if (!filled) {
-        static constexpr const char* kControl[] = {"'\\a'", "'\\b'", "'\\t'", "'\\n'",
-                                                   "'\\v'", "'\\f'", "'\\r'"};
-        for (int32_t c = 0; c < 256; ++c) {
-            if (c >= 7 && c <= 13)
-                std::snprintf(characters[c], sizeof characters[c], "%s", kControl[c - 7]);
-            else if (c < 128 && std::isprint(c))
-                std::snprintf(characters[c], sizeof characters[c], "%c", static_cast<char>(c));
-            else
-                std::snprintf(characters[c], sizeof characters[c], "char %d", static_cast<int>(c));
-        }
-        filled = true;
-    }
-    if (code == 0)
-        return "[end of file]";
-    if (code == 256)
-        return "[error]";
-    if (code > 0 && code < 256)
-        return characters[code];
-    if (code >= FIRST_NAMED && code < FIRST_NAMED + NAMED_COUNT)
-        return kNamedTokens[code - FIRST_NAMED];
-    return "";
+    return TokenText(code);
 }
 
 // Follows the three-part protocol of ReportSyntaxError: open with the look-ahead, add each
@@ -171,7 +208,7 @@
 void Cc_Parser::SyntaxError(int32_t lookahead, const std::vector<int32_t>& expected) {
     ReportSyntaxError(TokenName(lookahead), true);
     for (int32_t code : expected)
-        if (code != 256)
+        if (code != ERROR_TOKEN)
             ReportSyntaxError(TokenName(code), false);
     ReportSyntaxError(nullptr, false);
 }
@@ -181,7 +218,7 @@
 // text shown after near comes from the scanner.
 void Cc_Parser::ReportSyntaxError(const char* text, bool start) {
     if (start) {
-        m_atEnd = text && std::strcmp(text, "[end of file]") == 0;
+        m_atEnd = text && std::strcmp(text, kEndOfInputText) == 0;
         m_expected.clear();
         return;
     }
